The workbench accepts an option's value only as a separate word. A value joined with an equals sign, as in `--tick=20` or `--script=walk.txt`, is refused as an unknown argument, although many command-line tools accept that form. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. The command kept for reprinting broken triples must still leave out `--only`, in either form, because each triple is printed with its own. Options that take no value should still refuse one.

Today `readOption` takes the whole word at `arguments[at]` as the option. It passes that word to `textNamed` and compares it with `--tick`, and the value always comes from `arguments[++at]`. A word such as `--tick=20` equals none of the known names, so `valued` is false and the function returns "Unknown argument --tick=20; " followed by the usage. The form is refused only because nothing separates the name from the value before the lookup.

The natural fix is to split the word once, just before the lookup of options that take a value. A small helper returns the name and an optional value. I want `std::optional` rather than an empty string for the missing value, because `--out=` and `--out` mean different things. The first gives an empty value, while the second expects its value in the next word. This needs the `<optional>` header.

Another way would be to expand the joined words in `parseOptions` before the loop, so that `--tick=20` becomes two arguments. I decide against it for two reasons. A separate value that contains an equals sign, such as the directory in `--out a=b`, would need protection from the expansion. The command assembled from `arguments` would also no longer show what the user typed. Splitting inside `readOption` avoids both problems, because a separate value is consumed as a value and never examined as an option.

The split belongs at the first equals sign. Option names contain none, but a path may, so `--plugin=dir=a/x.dll` has to give the name `--plugin` and the value `dir=a/x.dll`. The local `option` stays the whole word, which serves two purposes. The error text still quotes exactly what was typed, and `--every-call` is still compared with the whole word, as the on/off flags probably are too. A word like `--every-call=yes` therefore falls through to the unknown-argument error as it does now, and the flag handling needs no new check.

The condition on the last argument has to change as well. At present `at + 1 == arguments.size()` rejects any valued option in the final position, which is right only when the value is still to come. It must apply only when the word carries no value of its own; otherwise `--tick=20` would fail at the end of a line. When the value is joined, `at` must not advance, and this also keeps the promise that `at` is left on the last word read. That comment says the value comes after the option, so it needs rewording.

The second place that matters is the loop in `parseOptions`. It skips `--only` by comparing `arguments[first]` with the exact text, and it appends every other option's words to `command`. If only `readOption` learned the new form, `--only=Open:2` would be read correctly but would also end up in `sweepSettings.command`. A broken triple is printed as that command with its own `--only`, so the printed line would then carry two of them. Comparing the split name instead of the whole word closes that gap with the same helper.

Take the arguments `jolvent_workbench --script=walk.txt --fault-sweep --only=Open:2 --tick=20`. Under the present lines, parsing stops at the second word with "Unknown argument --script=walk.txt; " and the usage. Under the new lines, `script` is `walk.txt`, `only` is `Open:2` and `stepMilliseconds` is 20. The command becomes `jolvent_workbench --script=walk.txt --fault-sweep --tick=20`. With `--tick 20` as two words, the value is still read from the next argument, and both words still go into the command.

Tests should pin down the joined form for a text option and for `--tick`, including as the last argument, and a value that itself contains an equals sign. They should also check that `--only=Open:2` stays out of the command, that `--out=` sets an empty text, and that `--out` alone at the end is still an error. One more case should confirm that `--every-call=yes` is refused. The usage gains a closing remark about the joined form, so a test that compares the whole usage text, if there is one, still has to be checked; a search for part of it would be unaffected.

@@ -1,6 +1,7 @@
 #include "workbench/app/app_options.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace jolvent::workbench {
@@ -10,7 +11,8 @@
 constexpr char kUsage[] =
     "usage: jolvent_workbench [--plugin PATH] [--japanese] [--script FILE --out DIR] "
     "[--fault-sweep [--every-call|--first-calls] [--only OPERATION[:CALL]] "
-    "[--follow-up-joint NAME] [--tick MS] [--verbose]]";
+    "[--follow-up-joint NAME] [--tick MS] [--verbose]]; "
+    "a value may also be joined to its option, as in --tick=MS";
 
 bool toMilliseconds(const std::string& text, unsigned& milliseconds) {
   const char* end = text.data() + text.size();
@@ -37,8 +39,24 @@
   return nullptr;
 }
 
-// Reads the option at arguments[at], and its value after it, leaving at on
-// the last word read; answers what is wrong with them, or "".
+// A word of the command line taken as an option: its name, and the value
+// joined to it with '=', if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold others. "--out=" has an
+// empty value, "--out" has none.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the option at arguments[at], and its value, joined to it or in the
+// word after it, leaving at on the last word read; answers what is wrong with
+// them, or "".
 std::string readOption(const std::vector<std::string>& arguments, std::size_t& at,
                        AppOptions& options) {
   const std::string& option = arguments[at];
@@ -51,11 +69,14 @@
         option == "--every-call" ? SweepCalls::Every : SweepCalls::First;
     return {};
   }
-  std::string* text = textNamed(option, options);
-  const bool valued = text != nullptr || option == "--tick";
-  if (!valued || at + 1 == arguments.size())
+  // Only an option with a value is split: a flag with one stays unknown.
+  const OptionWord split = splitOption(option);
+  std::string* text = textNamed(split.name, options);
+  const bool valued = text != nullptr || split.name == "--tick";
+  const bool valueMissing = !split.value && at + 1 == arguments.size();
+  if (!valued || valueMissing)
     return "Unknown argument " + option + "; " + kUsage;
-  const std::string& value = arguments[++at];
+  const std::string& value = split.value ? *split.value : arguments[++at];
   if (text != nullptr) {
     *text = value;
   } else if (!toMilliseconds(value, options.sweepSettings.stepMilliseconds)) {
@@ -77,7 +98,7 @@
     parsed.error = readOption(arguments, at, options);
     if (!parsed.error.empty()) return parsed;
     // --only is not part of the command a broken triple is printed with.
-    if (arguments[first] == "--only") continue;
+    if (splitOption(arguments[first]).name == "--only") continue;
     for (std::size_t word = first; word <= at; ++word) command += " " + arguments[word];
   }
   options.sweepSettings.command = command;
